The current button of a canvas is remembered only as a position in the list. When a button above it is destroyed, that position means a different button, so the player sees one entry highlighted while Space presses another. When a button joins the canvas on screen, the top entry is highlighted but the keys still go to the old position.

A selection that the player has moved off the top should stay with its button while other buttons join or go, and a selection at the top should stay at the top. Moving the selection and opening a canvas should also cope with listeners that change the list.

The canvas keeps its buttons in `m_Buttons` and the selection as an integer, `m_CurrentButton`. The highlight is a separate thing: it lives in the button objects, which learn about it through `ButtonEnterEvent` and `ButtonExitEvent`. So the canvas is only correct while the integer and the last enter event name the same button. Two places change the list without looking after that agreement: `DropDestroyed` and `AddButton`.

`DropDestroyed` erases the dead handles and then checks only that the index is still inside the list. Take the buttons a, b and c with b current, so `m_CurrentButton` is 1. If a is destroyed, the list becomes b, c and the index stays 1, because 1 is smaller than 2. The index now names c. The last enter event went to b, so b is highlighted, but a press on Space goes to c. For a menu this is the worst kind of mistake, because the player confirms something other than what the screen shows.

With c current in the same list, the index is 2 and two buttons remain, so it is reset to 0 and names b, although c is alive and highlighted. The reset is meant for a selection that has really fallen off the end. Here it hits one that has only moved up by a place.

`AddButton` goes wrong in another way. It sorts the list and, if this canvas is the manager's current one, calls `Select(0)`, but it never touches `m_CurrentButton`. Take a and b with b current, and let c join above both. The list becomes c, a, b and c receives the enter event, while the index is still 1 and now names a. Three different buttons are involved: b was chosen, c is highlighted and a receives the keys. Even when c joins below both, a is highlighted and b gets the keys.

The most direct cure would be to store the selection as a handle instead of an index. However, `m_CurrentButton` is a public member and `GetCurrentButtonIndex` returns it, so the index has to remain correct anyway, and a second member would be one more thing to keep in step with it. The class declaration also stays as it is. I therefore keep the index as the only record and correct it at the moments when the list changes.

In `DropDestroyed` the correction is simple arithmetic: before erasing, I count the dead entries above the current one and subtract that number. With a gone from a, b, c and b current, the index goes from 1 to 0, which is still b. With c current it goes from 2 to 1, which is still c. If the current button itself is dead, it is not counted, so the index names the button that stood below it, or becomes 0 if there was none. For a, b with b current and destroyed, this gives 1, then 0, and so a, just as the present code does. I clamp the end of the counted range, because the index is a public integer and must not push an iterator outside the vector.

I do not want `DropDestroyed` to send an enter event when the current button has died. It also runs inside getters such as `GetCurrButton`, and a question about the state should not cause events or sounds. So the replacement is not highlighted until an enter event is next sent to it, as is the case today.

For `AddButton`, following the current button in every case would be wrong. Buttons join one at a time, so the first one to arrive would keep the selection, and a menu would open on whichever button happened to be initialised first. Today a canvas starts on its top button, and that has to remain so. The rule I choose is that an index of 0 means the top of the canvas, whatever button is there, while an index above 0 means a choice the player has made. Only the second kind is followed.

To follow it, I take the handle of the current button before the new one is appended and look it up again after the sort. Two handles compare equal when they share a cell, so the lookup does not depend on position or height. In the example with c joining above a and b, the index becomes 2 and b is selected again. If the selection was at the top, the remembered handle is the empty one, the lookup gives -1, and `std::max` turns that into 0. `Select` is then called with the corrected index, so the highlight and the keys agree. I leave the exchange sort alone, including its exit event per comparison, since neither is the cause here and both the order of equal heights and the number of events might matter to a listener.

The same weakness appears inside a move. `OnButtonSwitch`, the E and Q branch of `ButtonClick` and `MakeCurrentAndPress` each choose an index, send an exit event, and only then store the index and send the enter event. Events are dispatched synchronously, so a listener can change the list between choosing and storing. A listener that adds a button higher up would shift everything by one, and the stored index would name a neighbour of the intended button.

I give these three a common helper that takes the target as a handle. It sends the exit event, lets `GetCurrButton` remove dead entries, looks up where the target stands now, and sends the enter event. The target is passed by value on purpose, because a reference into `m_Buttons` could dangle when the vector grows. If the target has gone in the meantime, the button that is current gets its highlight back, so the canvas is not left without one. The helper is a free function in the anonymous namespace and needs only public members of the canvas.

`MakeCurrentAndPress` needs one more precaution, because it also presses. If the button it was asked for has disappeared, pressing whatever is current instead could trigger an unrelated action. I therefore press only when the current button is still the one that was requested. In the E and Q branch, the strip's handle is checked again before it receives D or A.

Choosing the target becomes a small search of its own in both the switch and the tab strip case. The wrap-around formula is the same: with four buttons, going up from 0 gives 3. The search still makes at most one lap and still ends on the current button if that is the only active one, which is then deselected and selected anew. With no active button nothing is sent. In `OnEnter`, the second selection comes after an animation event has been dispatched, and today it uses entry 0 without checking that it is still alive; dereferencing a dead handle throws `HandleException`. Dropping dead entries once more and selecting the current index avoids that, and it still sends the enter event twice.

A test should build three buttons, move down once, destroy the top one and check that `GetCurrButton` returns the same button as before, and then repeat this from the lowest button. A second test should move down on the manager's current canvas, add one button above and one below, and check after each that the current button is unchanged and was the last to receive an enter event. It is just as important to pin the opposite case: with the selection at the top, a button that joins higher must become the current one. Finally, a listener that adds a button during an exit event would show that a move still arrives at the button it was meant for.

@@ -3,7 +3,9 @@
  * current one by index and turns keys into moves and presses. Buttons join through AddButton,
  * which sorts them by height. A move sends exit and enter events to the buttons' objects, while a
  * press calls OnButtonPressed directly. Buttons are held by handle and may be destroyed between
- * events, so the handlers drop dead entries before they use the list or the index.
+ * events, so the handlers drop dead entries before they use the list or the index. The index is
+ * corrected whenever the list changes: a selection below the top stays with its button, while one
+ * at the top stays at the top.
  */
 #include "ui/UI_CanvasLogic.h"
 
@@ -25,7 +27,63 @@
 constexpr int kW = 87, kUp = 265, kE = 69, kQ = 81, kD = 68, kA = 65, kEscape = 256, kBackspace = 259,
               kSpace = 32;
 
+using ButtonHandle = HandleSys<UI_ButtonLogic>::Handle;
+using ButtonList = std::vector<ButtonHandle>;
+
 float WorldY(UI_ButtonLogic* button) { return UiCommon::WorldPosition(button->GetOwner()).y; }
+
+// The button's place in the list, or -1 when it is not there. Handles are equal when they share a
+// cell, so a button is found again after the list was sorted or shortened.
+int IndexOf(const ButtonList& buttons, const ButtonHandle& button) {
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// The nearest active button from `from` on, upwards for step -1 and downwards for step 1; an empty
+// handle when no button is active.
+ButtonHandle NextActive(const ButtonList& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int next = from;
+    // One lap at most. The last try lands on `from` again, so a button that is the only active one
+    // is its own successor.
+    for (int tries = 0; tries < count; ++tries) {
+        // Wraps at both ends: with four buttons, going up from 0 gives (-1 % 4 + 4) % 4 = 3.
+        next = ((next + step) % count + count) % count;
+        const ButtonHandle& button = buttons[static_cast<std::size_t>(next)];
+        if (button->GetActiveState()) return button;
+    }
+    return ButtonHandle();
+}
+
+// The first button that is also a tab strip, or an empty handle.
+ButtonHandle FindTabStrip(const ButtonList& buttons) {
+    for (const ButtonHandle& button : buttons) {
+        Object* owner = button->GetOwner().Get();
+        if (owner != nullptr && owner->GetComponent<TabManager>() != nullptr) return button;
+    }
+    return ButtonHandle();
+}
+
+// Deselects the current button and makes the target the current one. The target is a handle, and a
+// copy, because listeners of the exit event may change the list: an index chosen before the event
+// could name another button after it.
+void MoveSelection(UI_CanvasLogic& canvas, ButtonHandle target) {
+    if (UI_ButtonLogic* current = canvas.GetCurrButton()) {
+        ButtonExitEvent exit;
+        UiCommon::SendTo(current->GetOwner(), exit);
+    }
+    // Asked again after the event, which also drops the entries destroyed by it. If the target is
+    // among them, the button that is current now gets the highlight.
+    UI_ButtonLogic* selected = canvas.GetCurrButton();
+    const int index = IndexOf(canvas.m_Buttons, target);
+    if (index >= 0) {
+        canvas.m_CurrentButton = index;
+        selected = target.Get();
+    }
+    if (selected == nullptr) return;
+    ButtonEnterEvent enter;
+    UiCommon::SendTo(selected->GetOwner(), enter);
+}
 
 }  // namespace
 
@@ -51,9 +109,13 @@
 void UI_CanvasLogic::DropDestroyed() {
     const auto dead = [](const HandleSys<UI_ButtonLogic>::Handle& h) { return h.Get() == nullptr; };
     if (std::none_of(m_Buttons.begin(), m_Buttons.end(), dead)) return;
+    // Every dead entry above the current button moves it up one place: with b current in a, b, c,
+    // losing a takes the index from 1 to 0, which is still b.
+    const auto current = m_Buttons.begin() + std::clamp(m_CurrentButton, 0, static_cast<int>(m_Buttons.size()));
+    m_CurrentButton -= static_cast<int>(std::count_if(m_Buttons.begin(), current, dead));
     m_Buttons.erase(std::remove_if(m_Buttons.begin(), m_Buttons.end(), dead), m_Buttons.end());
-    // Keeps the index inside the shortened list: with index 2 and two buttons left it becomes 0,
-    // as it does for an empty list.
+    // When the current button itself is gone, the index names the one that stood below it. Without
+    // one below, or with an empty list, it becomes 0.
     if (m_CurrentButton >= static_cast<int>(m_Buttons.size())) m_CurrentButton = 0;
 }
 
@@ -101,17 +163,22 @@
 }
 
 void UI_CanvasLogic::MakeCurrentAndPress(int index) {
-    // Has to come before the index changes, because it finds the button to deselect through
-    // m_CurrentButton.
-    DeselectCurrent();
-    m_CurrentButton = index;
-    Select(index);
-    PressWithSpace();
+    if (index < 0 || index >= static_cast<int>(m_Buttons.size())) return;
+    const ButtonHandle target = m_Buttons[static_cast<std::size_t>(index)];
+    MoveSelection(*this, target);
+    // If the target was destroyed during the move, another button is current, and that one was not
+    // asked for.
+    if (GetCurrButton() == target.Get()) PressWithSpace();
 }
 
 void UI_CanvasLogic::AddButton(const ButtonInitializationEvent* event) {
     if (event->newButton == nullptr) return;
     DropDestroyed();
+    // A selection below the top was made by the player and is followed through the sort. At the top
+    // it is the canvas's starting place, which belongs to whatever button is highest, so that a
+    // menu does not start on the button that happened to join first.
+    UI_ButtonLogic* current = GetCurrButton();
+    const ButtonHandle followed = m_CurrentButton > 0 && current != nullptr ? current->GetHandle() : ButtonHandle();
     m_Buttons.push_back(event->newButton->GetHandle());
     // Exchange sort by world y, highest first; every comparison deselects entry i.
     const std::size_t n = m_Buttons.size();
@@ -127,7 +194,10 @@
     // A space without a manager has no current canvas.
     Space* space = UiCommon::SpaceOf(*this);
     UI_Manager* manager = space != nullptr ? space->GetUIManager().Get() : nullptr;
-    if (manager != nullptr && manager->GetCurrentCanvas() == this) Select(0);
+    // The empty handle is not in the list, so its -1 becomes the top entry. The sort deselected
+    // every button; the current one is highlighted again.
+    m_CurrentButton = std::max(IndexOf(m_Buttons, followed), 0);
+    if (manager != nullptr && manager->GetCurrentCanvas() == this) Select(m_CurrentButton);
 }
 
 void UI_CanvasLogic::OnButtonSwitch(const ButtonSwitchEvent* event) {
@@ -145,26 +215,12 @@
         UiCommon::SendTo(GetOwner(), press);
         return;
     }
-    const int count = static_cast<int>(m_Buttons.size());
     // W and key 265 go up; any other key goes down.
     const int step = (event->Keycode == kW || event->Keycode == kUp) ? -1 : 1;
-    // One lap at most: with no active button the selection stays where it is.
-    int next = m_CurrentButton;
-    bool found = false;
-    for (int tries = 0; tries < count; ++tries) {
-        // Wraps at both ends: with four buttons, going up from 0 gives (-1 % 4 + 4) % 4 = 3. The
-        // last try lands on the current button again, so if it is the only active one it is
-        // deselected and selected anew.
-        next = ((next + step) % count + count) % count;
-        if (m_Buttons[static_cast<std::size_t>(next)]->GetActiveState()) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
-    DeselectCurrent();
-    m_CurrentButton = next;
-    Select(m_CurrentButton);
+    // With no active button the selection stays where it is. If the current button is the only
+    // active one, it is deselected and selected anew.
+    const ButtonHandle target = NextActive(m_Buttons, m_CurrentButton, step);
+    if (target.Get() != nullptr) MoveSelection(*this, target);
 }
 
 void UI_CanvasLogic::ButtonClick(const UI_ButtonClickedEvent* event) {
@@ -179,18 +235,16 @@
     }
     const int key = event->Keycode;
     if (key == kE || key == kQ) {
-        for (std::size_t i = 0; i < m_Buttons.size(); ++i) {
-            Object* owner = m_Buttons[i]->GetOwner().Get();
-            // The first button that is also a tab strip takes E and Q, wherever the selection is.
-            // It becomes current and receives D or A, the keys TabManager::OnClick understands.
-            // Without a strip the key falls through to the current button.
-            if (owner == nullptr || owner->GetComponent<TabManager>() == nullptr) continue;
-            DeselectCurrent();
-            m_CurrentButton = static_cast<int>(i);
-            Select(m_CurrentButton);
+        // The first button that is also a tab strip takes E and Q, wherever the selection is.
+        // It becomes current and receives D or A, the keys TabManager::OnClick understands.
+        // Without a strip the key falls through to the current button.
+        const ButtonHandle strip = FindTabStrip(m_Buttons);
+        if (strip.Get() != nullptr) {
+            MoveSelection(*this, strip);
             UI_ButtonClickedEvent tabPress;
             tabPress.Keycode = key == kE ? kD : kA;
-            m_Buttons[i]->OnButtonPressed(&tabPress);
+            // Resolved again, since the move's listeners may have destroyed the strip.
+            if (UI_ButtonLogic* button = strip.Get()) button->OnButtonPressed(&tabPress);
             return;
         }
     }
@@ -221,8 +275,10 @@
             animate.SwitchCanvasID = NO_CANVAS;
             space->Dispatch(&animate);
         }
-    // Selected twice, as the game always did: the enter sound plays twice at once.
-    if (!m_Buttons.empty()) Select(0);
+    // Selected twice, as the game always did: the enter sound plays twice at once. Listeners of the
+    // events above may have destroyed buttons, so the list is cleaned again first.
+    DropDestroyed();
+    Select(m_CurrentButton);
 }
 
 void UI_CanvasLogic::OnExit(const CanvasExitEvent* event) {
